Make an unrecognised MAZE_SIMD value leave the start level alone. The variable is meant to select the instruction set by name: scalar, sse2, avx2 or avx512. Today any other text, including an empty value, a misspelling or a name in capitals, counts as a request for AVX2. On a CPU with AVX-512 this silently lowers the level, although the user named no level at all. A value that is not one of the four names should have no effect, so the program starts at the best level the CPU has. The four names must keep working as they do now.

StartLevel picks the instruction set in two steps. It first walks through Sse2, Avx2 and Avx512 and keeps the last one for which CpuHas is true, which gives the best level of the CPU. It then reads MAZE_SIMD and, if the variable is set, turns the text into a level called asked. That level replaces the best one when CpuHas(asked) is true.

The fault is in how the text becomes a level. The chain of strcmp calls tests for "scalar", "sse2" and "avx512", and its last branch yields TSimdLevel::Avx2 without any comparison. The name "avx2" therefore works only because it matches nothing else, and every other text that matches nothing is treated in the same way. The chain has no result that means "this is not a name".

Take a CPU with AVX-512 and MAZE_SIMD set to AVX512 in capitals. The loop ends with level at Avx512. None of the three strcmp calls returns 0, so asked becomes Avx2, and CpuHas presumably accepts Avx2 on such a CPU. StartLevel returns Avx2, so a user who wanted the strongest level gets a weaker one. With the new lines LevelNamed returns std::nullopt for that text, and StartLevel returns BestLevel(), which is Avx512.

An empty value is the more awkward case, because setting a variable to nothing is a common way to neutralise it in a shell. std::getenv then returns a pointer to an empty string, not a null pointer, so the present code enters the if and again ends at Avx2. Under the new lines the empty text equals no entry of the table, and the best level stays. No special test for emptiness is needed.

The fault is easy to miss, since it shows only where the best level is above Avx2. On a CPU whose best level is Avx2, the accidental request changes nothing. On one that stops at Sse2, CpuHas(Avx2) is false and the request is dropped. The header's comment already promises the right behaviour: the best level at start, or the one MAZE_SIMD names if the CPU has it. So the code has to move towards the comment.

The smallest repair would be a fourth strcmp for "avx2" with the current level as the final result. That works, but it leaves the names in one place and the list of levels for the loop in another, and the last branch of a chain is where this mistake came from. I prefer one table, kLevelNames, that pairs each name with its level. LevelNamed searches it and returns std::optional<TSimdLevel>, so an unknown name has its own result and cannot be confused with a level.

The same table can drive the search for the best level, because its entries run from the weakest level to the strongest. BestLevel starts at Scalar and keeps the last level the CPU has, exactly as the present loop does. The only difference is that Scalar is now among the levels it visits, and this cannot alter the result because Scalar is already the starting value. I give the array the size kSimdLevels and assert that its last name is not empty. If a level is added to the enum and kSimdLevels grows without a new name, the build then fails instead of leaving a blank entry that an empty value would match.

A recognised name that the CPU cannot run must keep its present treatment. If MAZE_SIMD is avx512 and the CPU stops at AVX2, the code today leaves level at Avx2. The new StartLevel checks asked && CpuHas(*asked) and otherwise returns BestLevel(), which is also Avx2. Both ways of failing, an unknown name and a missing instruction set, thus end at the same level, and one comment can explain both.

I considered accepting names in any case, so that SSE2 would mean sse2. The header lists the names in lower case, and accepting more spellings would widen the setting beyond what is asked. The consequence is that someone who writes SCALAR gets the best level, not the scalar one. They do not get the scalar level today either, and SimdLevel() lets the program see which level is in force.

The lookup compares with std::string_view, so <string_view> and <optional> take the place of <cstring>, whose only use I know of in this file is strcmp in this function. The view built from the getenv result lives only during the call to LevelNamed, so it does not outlast the environment string. The table is constexpr, which means it needs no initialisation at run time and StartLevel can run safely even when it is first reached early in the program.

Callers need no change. The software hooks read and set the level through SimdLevel and SetSimdLevel, and the scaled rows take their routine from the level that SimdLevel returns. They only see a different start level when MAZE_SIMD holds an unrecognised value on a CPU whose best level is above Avx2. The specialised routines are meant to give the same bytes at every level, so pictures should not differ. What differs is probably speed, and which entry of the span counts receives the pixels.

A test should pin down the start level for each kind of value: unset, empty, a misspelling such as avx-512, and the four real names. Because the environment is read once, on first use of the level, each value needs a process of its own. The unset process gives the reference level: the empty and misspelt values must give the same one, and each real name must give its own level where the CPU has it and the reference level where it does not. On a machine without AVX-512 the empty and misspelt cases also pass with the present code, so only a run on an AVX-512 CPU proves the repair.

@@ -2,14 +2,16 @@
  * Chooses the routine that shades the horizontal spans of a primitive and counts pixels by
  * routine. TSpanShader asks MakeSpanJob to turn the render state into masks, stepping data and a
  * table index; for a state that is not covered it keeps the general span. The instruction set is a
- * process-wide atomic, read once when a shader is built. The counters are process-wide as well,
+ * process-wide atomic, read once when a shader is built. It starts at the best level the CPU has,
+ * or at the one MAZE_SIMD names if the CPU has that. The counters are process-wide as well,
  * and a shader adds its total to them when it is destroyed.
  */
 #include "platform/d3d9/span_dispatch.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/d3d9/pixel_shading.h"
 #include "platform/d3d9/span_general.h"
@@ -17,6 +19,22 @@
 namespace soft3d {
 
 namespace {
+
+// A level and the name MAZE_SIMD has for it.
+struct TLevelName {
+    std::string_view Name;
+    TSimdLevel Level;
+};
+
+// Every level, from weakest to strongest; BestLevel relies on this order.
+constexpr TLevelName kLevelNames[kSimdLevels] = {
+    {"scalar", TSimdLevel::Scalar},
+    {"sse2", TSimdLevel::Sse2},
+    {"avx2", TSimdLevel::Avx2},
+    {"avx512", TSimdLevel::Avx512},
+};
+// A missing entry would be filled with an empty name, which an empty MAZE_SIMD would match.
+static_assert(!kLevelNames[kSimdLevels - 1].Name.empty(), "every level needs a name");
 
 bool CpuHas(TSimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,20 +55,30 @@
 #endif
 }
 
+// The level with exactly this name. Any other text names no level: an empty one, a misspelling or
+// a name in capitals.
+std::optional<TSimdLevel> LevelNamed(std::string_view name) {
+    for (const TLevelName& l : kLevelNames)
+        if (l.Name == name) return l.Level;
+    return std::nullopt;
+}
+
+// The strongest level the CPU has.
+TSimdLevel BestLevel() {
+    TSimdLevel best = TSimdLevel::Scalar;
+    // Goes from weakest to strongest, so the last level the CPU has wins.
+    for (const TLevelName& l : kLevelNames)
+        if (CpuHas(l.Level)) best = l.Level;
+    return best;
+}
+
 TSimdLevel StartLevel() {
-    TSimdLevel level = TSimdLevel::Scalar;
-    // Goes from weakest to strongest, so the last level the CPU has wins.
-    for (const TSimdLevel l : {TSimdLevel::Sse2, TSimdLevel::Avx2, TSimdLevel::Avx512})
-        if (CpuHas(l)) level = l;
-    if (const char* name = std::getenv("MAZE_SIMD")) {
-        const TSimdLevel asked = std::strcmp(name, "scalar") == 0   ? TSimdLevel::Scalar
-                                 : std::strcmp(name, "sse2") == 0   ? TSimdLevel::Sse2
-                                 : std::strcmp(name, "avx512") == 0 ? TSimdLevel::Avx512
-                                                                    : TSimdLevel::Avx2;
-        // A request for a level the CPU lacks is ignored and the best one found above stays.
-        if (CpuHas(asked)) level = asked;
-    }
-    return level;
+    const char* name = std::getenv("MAZE_SIMD");
+    if (name == nullptr) return BestLevel();
+    const std::optional<TSimdLevel> asked = LevelNamed(name);
+    // A value that names no level is ignored, and so is a request for a level the CPU lacks: in
+    // both cases the best level is used.
+    return asked && CpuHas(*asked) ? *asked : BestLevel();
 }
 
 std::atomic<TSimdLevel>& Level() {
